When the test helpers for the atomic writer cannot open a file, the failure either omits the system's reason or, when reading, passes for an empty file. A setup write that fails only on flushing goes unnoticed. Such failures should name the file and the reason, so that a broken environment is not mistaken for a broken writer.

The helpers hide why they fail. `writeFile` prints the path when `open` fails, but not `errorString()`, and its size check prints two numbers without a file name. `fill` asserts that the filler opens and adds no message at all. `contents` is the most misleading: it returns an empty `QByteArray` when `open` fails, so a missing or unreadable file looks exactly like an empty one in whatever comparison follows.

`writeFile` also has a gap of its own. It opens the file with buffering, so `file.write(bytes)` can return `bytes.size()` while the data is still in the buffer. If the disk refuses the data when the `QFile` is destroyed, nobody checks it. I therefore want an explicit `flush()` with an assertion, rather than switching to `Unbuffered`, because this keeps the existing size check as it is and gives the late failure its own message.

For `contents("/tmp/gone.txt")` with no such file, the present code returns `""` and records nothing. With the change it still returns `""`, but first records a failure with the path and the system's text, typically "No such file or directory". For a file holding `abc`, both versions return `abc` and record nothing. I use `ADD_FAILURE()` there because the function returns a value, and the `ASSERT_` macros only work in functions returning void. The consequence is that `contents` can no longer be used to probe for a file that may be absent. The tests probably only read files they expect to exist, so a passing run should stay as it is.

In `fill`, only the open needs a message. The two write loops are meant to end on a failed write, so I leave them alone. No new test case is needed: the helpers are exercised by the tests that use them, and the extra text appears only on failure. The messages use `toStdString()`, as the present path message does, since gtest can stream that readably.

@@ -14,19 +14,28 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write above may only have reached the buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// The bytes of the file at path; one that cannot be opened fails the test, so that it does not pass for an empty
+// file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Fills the disk of folder to the last byte.
 void fill(const QString& folder) {
     QFile filler(folder + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.fileName().toStdString() << ": " << filler.errorString().toStdString();
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {}
     while (filler.write("f", 1) == 1) {}
